When a fatal error is reported at the console, the program shows its exit prompt and waits for a key with no time limit. In an unattended session that still has a terminal, nobody presses one, so the process stays and its exit code never arrives. Let the user set the environment variable TARVEK_PROMPT_SECONDS to a whole number of seconds. The prompt should then give up after about that time and say how long it waits, and 0 should leave the prompt out. Without the variable, or with a value that is not such a number, the prompt should behave as it does today.

At the end of `ReportFatalError`, every file is already closed and the stage is `FatalStage::Ending`. The only thing left before `LeaveProgram(kFatalExitCode)` is the exit prompt, which runs when `AtConsole()` is true. `ExitPrompt` writes the prompt, sleeps for `kPromptPause`, flushes the keyboard and calls `WaitForKey`. That call polls until a key comes, so how long the program takes to end depends entirely on somebody being there.

`AtConsole()` says that standard input and standard output are both the console. It does not say that a person is watching. A scheduled job inside a terminal multiplexer, or a harness that allocates a pseudo-terminal, meets the same condition. The report is on the screen and the files are closed, yet the parent process never receives exit code 255, because the program is still waiting for a key. I cannot detect an absent person reliably from this code, so the user has to be able to say so.

I want this to be opt-in. A built-in time limit would be simpler, but it would take the report away from somebody who has left the desk for a while, and that person is the reason the prompt exists. An environment variable suits the situation because the report can come before much of the program has started, and reading the variable needs no state from elsewhere. A command-line option would have to be parsed and handed over by other code. I read the variable only when the prompt is due, so a run without a fatal error does not look at it here.

The value is a count of whole seconds, and I represent the result as an optional duration. An empty optional means no limit, which keeps the unlimited wait distinct from a limit of zero. Zero gets its own useful meaning: `ExitPrompt` returns before it writes anything, so neither the prompt nor the 300 ms pause takes place. This is what a fully unattended job wants, and it saves a second variable for switching the prompt off.

Parsing should be strict. `std::from_chars` on an unsigned 32-bit number accepts neither a leading blank nor a sign, reports overflow, and tells me where it stopped, so I can refuse trailing text as well. It does not allocate or throw, which matters on a path that may have been entered for want of memory. A refused value falls back to the unlimited wait. The program is already reporting one failure, and a complaint about the variable would only obscure it. Falling back to the wait is also the safer mistake, since it keeps the report on the screen.

For the limited wait I cannot use `WaitForKey`, because it takes no deadline. `PollKey` is the right building block: it returns an empty string when no key is waiting, and it never waits on the keyboard. The loop polls, compares `std::chrono::steady_clock` with the deadline, and sleeps 20 ms between polls so that it does not spin. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. Even the largest 32-bit count of seconds, added to the current steady time in nanoseconds, fits a signed 64-bit value on any realistic uptime.

The deadline is taken after the pause and the first `FlushKeyboard`, so the whole wait is the limit plus about 300 ms. I keep the pause because a key still held from the run should not answer the limited prompt either. Special keys need no extra care: a key without a character code comes back from `PollKey` as two bytes and Ctrl+Break as two zero bytes, so both are non-empty strings and end the wait.

A person who happens to be present should know that the report will not stay for ever, so a limited prompt states its limit. With `TARVEK_PROMPT_SECONDS=30`, the present code ignores the variable, shows "Press any key to return to system" and waits until a key comes. The new code shows "Press any key to return to system (or wait 30 s)" and goes on to `LeaveProgram` at the first key or after about 30 seconds. With the value "30s", parsing stops at the letter, so the plain prompt appears and `WaitForKey` is called as before.

Both outcomes of the limited wait join the same ending: the keyboard is flushed again, a line end is written, and the program leaves with `kFatalExitCode`. `LeaveProgram` replaces that code with 128 plus the signal number once SIGTERM or SIGHUP has come, and this stays its decision. `WaitForKey` probably has its own way of noticing such a signal, and I still have to check that `PollKey` serves the short loop equally well. At worst the deadline bounds the delay.

Tests need a pseudo-terminal, because the prompt depends on `AtConsole()`. They should pin down that 0 ends the child without any prompt text, that 1 ends it with code 255 although no key is sent, and that a key ends a long limit early. A further case should set "-1", "5 " or an empty value and see the plain prompt still waiting. With the variable unset, the prompt text and the call of `WaitForKey` are what they are now.

@@ -1,6 +1,10 @@
 #include "console/fatal_error.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -48,6 +52,11 @@
 constexpr int kFatalExitCode = 255;
 // Long enough that a key still held from the run is taken by the flush, not by the prompt.
 constexpr std::chrono::milliseconds kPromptPause{300};
+// The environment variable that limits the exit prompt, in whole seconds: 0 leaves the prompt
+// out, and without a usable value the prompt waits until a key comes.
+constexpr const char* kPromptLimitVariable = "TARVEK_PROMPT_SECONDS";
+// How often a limited prompt looks for a key: short enough that a key seems to act at once.
+constexpr std::chrono::milliseconds kPromptPoll{20};
 
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -64,6 +73,16 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A whole number of seconds in decimal digits alone; nothing for any other text (a sign, a
+// blank, a unit) and for a number past 32 bits.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{count};
 }
 
 void AppendHex4(std::string& text, uint16_t value) {
@@ -79,11 +98,44 @@
   ReportOnStandardError(ReportText(number, place));
 }
 
-void ExitPrompt() {
-  WriteDirect(std::string(kLineEnd) + std::string(kExitPrompt));
+// The limit that the user set for the exit prompt; nothing when it waits until a key comes.
+std::optional<std::chrono::seconds> PromptLimit() {
+  const char* const value = std::getenv(kPromptLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseSeconds(value);
+}
+
+// The prompt, which names its limit when it has one.
+std::string PromptText(std::optional<std::chrono::seconds> limit) {
+  std::string text(kExitPrompt);
+  if (limit) {
+    text += " (or wait ";
+    text += std::to_string(limit->count());
+    text += " s)";
+  }
+  return text;
+}
+
+// Waits for a key as WaitForKey does, but no longer than the limit.
+void WaitForKeyWithin(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (PollKey().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPromptPoll);
+  }
+}
+
+// The limit counts from the end of the pause; a limit of 0 shows no prompt at all.
+void ExitPrompt(std::optional<std::chrono::seconds> limit) {
+  if (limit == std::chrono::seconds{0}) return;
+  WriteDirect(std::string(kLineEnd) + PromptText(limit));
   std::this_thread::sleep_for(kPromptPause);
   FlushKeyboard();
-  WaitForKey();
+  if (limit) {
+    WaitForKeyWithin(*limit);
+  } else {
+    WaitForKey();
+  }
   FlushKeyboard();
   WriteDirect(kLineEnd);
 }
@@ -142,7 +194,7 @@
   stage = FatalStage::Closing;
   CloseEveryFile();
   stage = FatalStage::Ending;
-  if (AtConsole()) ExitPrompt();
+  if (AtConsole()) ExitPrompt(PromptLimit());
   LeaveProgram(kFatalExitCode);
 }
 
